ReadRegistryValue reports a logon entry as active although the desktop will skip it. It respects Hidden and X-GNOME-Autostart-enabled, but not the standard keys OnlyShowIn, NotShowIn and TryExec. An entry restricted to another desktop, or one whose TryExec program is not installed, therefore still yields its executable, and the options dialog can claim that the program starts at logon when it does not.

Such entries should read as "" in the running session, as switched-off ones already do. Entries without these keys must read as they do today.

ReadRegistryValue is meant to say what an autostart entry will start, and to return the empty text when the desktop has the entry switched off. At present it recognises two ways of switching off: Hidden set to "true" and X-GNOME-Autostart-enabled set to "false". In every other case it goes straight to the first argument of Exec. The desktop entry format has three more keys that make a session skip an entry, namely OnlyShowIn, NotShowIn and TryExec, and none of them is consulted before that return.

This matters because of what callers do with the result. The options dialog tests whether ReadRegistryValue is empty, so a non-empty answer there means "starts at logon". A user who shares a configuration folder between two desktops can easily have an entry that is limited to one of them. On the other desktop the answer is then simply wrong.

Take an entry with Exec="/opt/zettlor/zettlor" and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present lines find neither Hidden nor X-GNOME-Autostart-enabled and return /opt/zettlor/zettlor. With the new check, neither "ubuntu" nor "GNOME" is in the list that holds only "KDE", the OnlyShowIn list is not empty, and so the result is "". With XDG_CURRENT_DESKTOP set to "KDE", the same entry still gives /opt/zettlor/zettlor.

The matching rule needs some care, because XDG_CURRENT_DESKTOP may hold several names separated by colons, and the order counts. I walk through the names in that order. The first one found in OnlyShowIn allows the entry, and the first one found in NotShowIn refuses it. If no name matches, the entry counts as shown only when OnlyShowIn has no items. Two independent checks, one per key, would be shorter, but they would get an entry wrong when a specific name is in one list and a more general name is in the other. For OnlyShowIn=ubuntu; together with NotShowIn=GNOME;, the session "ubuntu:GNOME" has to accept the entry, because "ubuntu" comes first.

The list values raise a question about escapes. EntryKeys currently unescapes each value as it stores it, which suits plain strings. A list, however, must be split at its semicolons before it is unescaped, since an escaped backslash followed by a separator would otherwise look just like an escaped semicolon. I therefore let EntryKeys keep the values as written and unescape at the point of use. ListItems splits the raw text, turns "\;" into a semicolon inside the item, and passes any other escape on whole to UnescapeValue. Splitting the already unescaped text would probably do for real desktop names, but it would leave a parser that is right only by luck.

Keeping raw values means that each reader of the hash has to be considered. Exec now goes through UnescapeValue just before FirstArgument, so the argument parser receives the same text as before. Hidden and X-GNOME-Autostart-enabled are compared with "true" and "false", which contain nothing to escape, so I compare them raw. As far as I know, UnescapeValue only produces whitespace and backslashes, so no escaped spelling could have turned into either word. The comment above EntryKeys promises unescaped values and has to change with the code.

TryExec names a program that must be present, either by absolute path or by a name to be looked up in PATH. QStandardPaths::findExecutable covers both forms and also requires the file to be executable, so I prefer it to a separate file check. For TryExec=/opt/gone/zettlor with no such file, the present lines return the Exec program, and the new ones return "". A missing or empty TryExec asks for nothing and leaves the entry alone.

Some edge cases follow from the same rules. A trailing semicolon is usual in these lists, and ListItems drops the empty item after it. An OnlyShowIn without any items behaves as if the key were absent. When XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with a filled OnlyShowIn reads as "", while one with only NotShowIn still reads as its executable. Names are compared with case, which is how the format treats them.

One consequence should be checked in the options dialog, which also calls DeleteRegistryValue. If it deletes the entry whenever the option is off on saving, an entry limited to another desktop would be deleted from this one. That is probably already so for an entry with Hidden=true, so I treat it as a question for the dialog and keep the reading function truthful.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine running them does not decide the outcome. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the case where the order of names decides, and the unset variable. For TryExec, one existing executable and one missing path are enough. An Exec containing escaped backslashes should also be read back, because its unescaping now happens in a different place.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace modRegReadWrite {
 namespace {
@@ -32,6 +34,29 @@
             text += value[i];
     }
     return text;
+}
+
+// The items of a list value as written, each ended by ';' and then unescaped;
+// "\;" is a semicolon inside an item. Empty items are left out.
+QStringList ListItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == QLatin1Char(';')) {
+            if (!item.isEmpty())
+                items += UnescapeValue(item);
+            item.clear();
+        } else if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Any other escape stays whole for UnescapeValue.
+            if (value[i + 1] != QLatin1Char(';'))
+                item += value[i];
+            item += value[++i];
+        } else {
+            item += value[i];
+        }
+    }
+    return items;
 }
 
 bool IsQuotedSpecial(QChar c)
@@ -72,7 +97,8 @@
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// The keys of the entry's "[Desktop Entry]" group, their values unescaped.
+// The keys of the entry's "[Desktop Entry]" group, their values as written:
+// a list has to be split before its escapes are resolved.
 QHash<QString, QString> EntryKeys(const QString &text)
 {
     QHash<QString, QString> keys;
@@ -85,9 +111,34 @@
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         if (inEntryGroup && equals > 0 && !trimmed.startsWith(QLatin1Char('#')))
-            keys.insert(trimmed.left(equals).trimmed(), UnescapeValue(trimmed.mid(equals + 1).trimmed()));
+            keys.insert(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// XDG_CURRENT_DESKTOP holds the desktop's names, separated by ':'; the first
+// name found in either list decides.
+bool IsForThisDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList shownIn = ListItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShownIn = ListItems(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return shownIn.isEmpty();
+}
+
+// Whether the program TryExec names, by path or by name in PATH, is there.
+// An entry without TryExec needs none.
+bool HasNeededProgram(const QHash<QString, QString> &keys)
+{
+    const QString program = UnescapeValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 QString EntryFileName(const QString &valueName)
@@ -136,7 +187,10 @@
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return {};
-    return FirstArgument(keys.value(QStringLiteral("Exec")));
+    // The desktop skips these at logon too, though nobody switched them off.
+    if (!IsForThisDesktop(keys) || !HasNeededProgram(keys))
+        return {};
+    return FirstArgument(UnescapeValue(keys.value(QStringLiteral("Exec"))));
 }
 
 } // namespace modRegReadWrite
